The harness tests leave several promises of the mail servers unchecked. Extend them to cover a port that refuses connections, POP3 users with separate mailboxes and passwords, and SMTP messages and greetings, EHLO included, recorded in order over two connections. Also cover a scripted server that takes a second client, reads up to a terminator, stays silent, or loses or outwaits its client. The refused HELO should be checked by its whole reply. The existing check that the scripted server hangs up should no longer pass on mere silence. Other suites rely on these servers, so a fault here would mislead them.

The harness exists so that other tests can trust it, which makes its own tests the place where its promises get pinned. At the moment the scripted server is exercised with one connection, one command and an orderly end. That leaves its more unusual steps, which are probably the ones that tests of awkward network behaviour lean on, without any check here.

The weakest existing line is `EXPECT_EQ(w.until("never"), "")`, marked as the proof that the connection is closed. An empty string only says that nothing arrived. `until()` probably gives up after a wait as well, so a server that forgets to hang up and simply says nothing would produce the same empty string, only later.

So the client needs a question whose answer separates the two situations. I give `Wire` a `closed()` method that polls for up to 5 s and then peeks at one byte. A `recv` result of 0 is the end of the stream, and a poll that runs out gives false. For the existing script, where the server closes after `-ERR two`, `until("never")` still returns `""` and `closed()` returns true. If the close were missing, the first would still be `""`, but the second would be false and the test would fail.

Two details of `closed()` matter. It returns false when `buf_` still holds data, because a connection with unread replies has not ended from the test's point of view. It also uses `MSG_PEEK`, so a byte that does arrive is not swallowed and a later `until()` still finds it. I considered changing what `until()` returns on a timeout, but every existing expectation compares its plain string, so a separate question is the smaller step. The old empty-string check stays beside the new one.

The second thing the client lacks is a way to read an SMTP reply that spans several lines. An EHLO answer normally comes as lines starting with `250-` and ends with one starting with `250 `. `line()` takes exactly one of them, and how many there are depends on the extensions the server announces. Counting lines in the test would tie it to one server version. A small `reply()` loops while the fourth character is a hyphen and returns the last line. For `250-host`, `250-SIZE 1000`, `250 HELP` it returns the `250 HELP` line, and for a single `250 OK` it behaves like `line()`. An empty string after a timeout ends the loop, so it cannot spin.

With `reply()` in place, the SMTP recording can be tested over two clients. The harness promises the accepted messages in arrival order, and the argument of every HELO or EHLO in order. I let client `one` greet with EHLO and send a message, then client `two` greet with HELO and send one, and then `one` sends again. The expected senders are `a@x`, `c@x`, `e@x`, and the greetings are `one`, `two`.

The interleaving is deliberate. If messages were grouped by connection, the order would come out as `a@x`, `e@x`, `c@x`, and the check on `env[1]` would catch it. Each message waits for its 250 before the next one starts, so the order is settled by the test and not by scheduling. The third message also has its recipients checked as exactly `f@y`, which shows that `b@y` from the first transaction on the same connection does not leak into it.

The refused HELO is currently checked by its first three characters. The harness promises the text `550 HELO refused`, so I compare the whole line. Any other reply beginning with 550 would satisfy the present check, whereas the new one accepts only the promised text followed by CR LF. The prefix is still covered, because it is part of the full string.

For POP3 I want two users who both have mail. Bob logs in with `pw` and retrieves message 1. Stored as `Subject: b\n\nfor bob\n`, it counts 12 + 2 + 9 = 23 octets on the wire, so the whole reply can be compared literally. If alice's message turned up in bob's mailbox as message 1, both the size and the body would differ.

The same test then tries alice with bob's password and expects `-ERR`. This uses a second connection, and it comes last on purpose. POP3 servers tend to delay the answer to a failed login, and some also slow down the attempts that follow. Putting the failure at the end means that no later login has to wait behind it.

For the scripted server, one test walks through two connections. The first gets a greeting, sends `QUIT` and must then see the close that `acceptNext()` makes by itself. The second sends `a\r\n\r\n..x\r\n.\r\n` to a `readUntil("\r\n.\r\n")` step. Neither the empty line nor `..x` matches that terminator, so the step should end only at the lone dot. `received()` must then hold both connections' bytes joined together, and `receivedLines()` must keep the empty line as an element of its own.

The same script ends in `silence()`. While the client is still connected, `waitDone` with 200 ms must return false, and once the client's block ends and its socket closes, `waitDone()` must return true. I do not send anything during the silence, because whether dropped bytes count as received is open to interpretation and the test should not decide that in passing. An empty `failure()` at the end says that a client leaving during silence is the normal way out.

The other half is `failure()` itself, which so far is only ever expected to be empty. One test lets the client send `QUI` and disconnect while the script waits for a line, and the other keeps the client connected but mute with `stepTimeout` set to 500 ms. Both expect a non-empty text, and I leave its wording open because only its presence is promised. The lost client also has to leave `QUI` in `received()`. In the mute case `waitDone` gets 5 s, well below the default step timeout of 20 s, so a server that ignored the setting would fail the check.

Finally, `refusedPort()` gets a short test: a `Wire` to that port must not be `ok()`. All of this stays within the harness's public interface and the test's own client. The cost is some running time, namely the 200 ms wait, the 500 ms step and whatever delay the POP3 server puts on a wrong password, which I think is acceptable for checks that everything else rests on.

@@ -58,6 +58,22 @@
         return out;
     }
     std::string line() { return until("\r\n"); }
+    // The last line of one SMTP reply; a line that begins with "250-" is followed by another.
+    std::string reply() {
+        std::string l = line();
+        while (l.size() > 3 && l[3] == '-') l = line();
+        return l;
+    }
+    // True when the server has closed the connection and nothing it sent is left unread. A server
+    // that only stays silent gives false after 5 s.
+    bool closed() {
+        if (!buf_.empty()) return false;
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0) return false;
+        // MSG_PEEK leaves a byte that did arrive for the next until().
+        char b;
+        return ::recv(fd_, &b, 1, MSG_PEEK) == 0;
+    }
 
 private:
     int fd_ = -1;
@@ -72,6 +88,11 @@
 }
 
 }  // namespace
+
+TEST(MailServers, RefusedPortTakesNoConnection) {
+    Wire w(refusedPort());
+    EXPECT_FALSE(w.ok());
+}
 
 TEST(MailServers, Pop3ServesDeliveredMessagesInOrder) {
     Pop3Server pop({{"alice", "secret"}, {"bob", "pw"}});
@@ -100,6 +121,26 @@
     EXPECT_EQ(fileBytes(files[0]), "Subject: two\n\n.dotted\n");
 }
 
+TEST(MailServers, Pop3KeepsUsersApart) {
+    Pop3Server pop({{"alice", "secret"}, {"bob", "pw"}});
+    pop.deliver("alice", "Subject: a\n\nfor alice\n");
+    pop.deliver("bob", "Subject: b\n\nfor bob\n");
+    Wire w(pop.port());
+    w.line();
+    w.put("USER bob\r\nPASS pw\r\nRETR 1\r\n");
+    w.line();
+    w.line();
+    // 12 + 2 + 9 = 23 octets.
+    EXPECT_EQ(w.until("\r\n.\r\n"), "+OK 23 octets\r\nSubject: b\r\n\r\nfor bob\r\n.\r\n");
+    // Bob's password does not open alice's mailbox. This comes last because a server may slow down
+    // the logins that follow a failed one.
+    Wire other(pop.port());
+    other.line();
+    other.put("USER alice\r\nPASS pw\r\n");
+    other.line();
+    EXPECT_EQ(other.line().substr(0, 4), "-ERR");
+}
+
 TEST(MailServers, SmtpRecordsEnvelopesAndHelo) {
     SmtpServer smtp;
     Wire w(smtp.port());
@@ -119,12 +160,40 @@
     EXPECT_EQ(smtp.helos(), std::vector<std::string>{"client"});
 }
 
+TEST(MailServers, SmtpKeepsTheOrderOverConnections) {
+    SmtpServer smtp;
+    // Waits for the 250 of each message, so the order of arrival is the order of the calls.
+    auto mail = [](Wire& w, const std::string& from, const std::string& to) {
+        w.put("MAIL FROM:<" + from + ">\r\nRCPT TO:<" + to + ">\r\nDATA\r\n");
+        for (int i = 0; i < 3; ++i) w.reply();
+        w.put("Subject: s\r\n\r\nx\r\n.\r\n");
+        EXPECT_EQ(w.reply().substr(0, 3), "250");
+    };
+    Wire one(smtp.port()), two(smtp.port());
+    one.line();
+    two.line();
+    one.put("EHLO one\r\n");
+    one.reply();
+    mail(one, "a@x", "b@y");
+    two.put("HELO two\r\n");
+    two.reply();
+    mail(two, "c@x", "d@y");
+    mail(one, "e@x", "f@y");
+    auto env = smtp.envelopes();
+    ASSERT_EQ(env.size(), 3u);
+    EXPECT_EQ(env[0].mailFrom, "a@x");
+    EXPECT_EQ(env[1].mailFrom, "c@x");
+    EXPECT_EQ(env[2].mailFrom, "e@x");
+    EXPECT_EQ(env[2].rcptTos, std::vector<std::string>{"f@y"});
+    EXPECT_EQ(smtp.helos(), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(MailServers, SmtpCanRefuseHelo) {
     SmtpServer smtp(SmtpServer::Mode::Record, {.rejectHelo = true});
     Wire w(smtp.port());
     w.line();
     w.put("HELO client\r\n");
-    EXPECT_EQ(w.line().substr(0, 3), "550");
+    EXPECT_EQ(w.line(), "550 HELO refused\r\n");
 }
 
 TEST(MailServers, SmtpDeliversToThePop3Maildirs) {
@@ -168,9 +237,64 @@
     EXPECT_EQ(w.line(), "+OK one\r\n");
     EXPECT_EQ(w.line(), "-ERR two\r\n");
     // The close ends the wait at once, and the empty result shows that no unread bytes were left.
-    EXPECT_EQ(w.until("never"), "");  // closed
+    EXPECT_EQ(w.until("never"), "");
+    // A server that only stayed silent would give "" as well, so the close has its own check.
+    EXPECT_TRUE(w.closed());
     // The script runs in its own thread, so its end is awaited before its records are checked.
     ASSERT_TRUE(s.waitDone());
     EXPECT_EQ(s.receivedLines(), std::vector<std::string>{"CMD 1"});
     EXPECT_EQ(s.failure(), "");
 }
+
+TEST(MailServers, ScriptedServerServesConnectionsInTurn) {
+    ScriptedServer s;
+    s.send("+OK one\r\n").readLine().acceptNext().send("+OK two\r\n").readUntil("\r\n.\r\n")
+        .send("250 kept\r\n").silence();
+    s.start();
+    {
+        Wire w(s.port());
+        EXPECT_EQ(w.line(), "+OK one\r\n");
+        w.put("QUIT\r\n");
+        // acceptNext() closes the first connection without a close() before it.
+        EXPECT_TRUE(w.closed());
+    }
+    {
+        Wire w(s.port());
+        EXPECT_EQ(w.line(), "+OK two\r\n");
+        // Neither the empty line nor "..x" matches the terminator.
+        w.put("a\r\n\r\n..x\r\n.\r\n");
+        EXPECT_EQ(w.line(), "250 kept\r\n");
+        // silence() lasts as long as the client stays connected.
+        EXPECT_FALSE(s.waitDone(std::chrono::milliseconds(200)));
+    }
+    ASSERT_TRUE(s.waitDone());
+    EXPECT_EQ(s.received(), "QUIT\r\na\r\n\r\n..x\r\n.\r\n");
+    EXPECT_EQ(s.receivedLines(), (std::vector<std::string>{"QUIT", "a", "", "..x", "."}));
+    EXPECT_EQ(s.failure(), "");
+}
+
+TEST(MailServers, ScriptedServerReportsALostClient) {
+    ScriptedServer s;
+    s.send("+OK hi\r\n").readLine();
+    s.start();
+    {
+        Wire w(s.port());
+        EXPECT_EQ(w.line(), "+OK hi\r\n");
+        w.put("QUI");  // the client goes away in the middle of a line
+    }
+    ASSERT_TRUE(s.waitDone());
+    EXPECT_NE(s.failure(), "");
+    EXPECT_EQ(s.received(), "QUI");
+}
+
+TEST(MailServers, ScriptedServerReportsAStepThatTimesOut) {
+    ScriptedServer s;
+    s.stepTimeout = std::chrono::milliseconds(500);
+    s.send("+OK hi\r\n").readLine();
+    s.start();
+    Wire w(s.port());
+    EXPECT_EQ(w.line(), "+OK hi\r\n");
+    // The client stays connected and sends nothing. 5 s is far below the default step timeout.
+    ASSERT_TRUE(s.waitDone(std::chrono::seconds(5)));
+    EXPECT_NE(s.failure(), "");
+}
